The cache of host names treats the server text as case-sensitive, although host names are not. A process that addresses one server as "Config01:8080" in one place and "config01:8080" in another gets two cache entries, and asks the server for its host name again although the answer is already known. Let spellings that differ only in the case of ASCII letters share one cached name, both when looking a name up and when storing one. The comparison must not depend on the process locale. Servers that differ in anything else, such as the port, must stay separate.

The cache is a `std::map` from `ACE_CString` to `ACE_CString` inside an immutable snapshot. `find()` passes the caller's `server` text straight to `snapshot->entries.find(server)`, and `store()` writes under the same raw text with `next->entries[server] = name`. The map orders its keys byte by byte, so two spellings of one host are two unrelated keys. Host names are case-insensitive, so this distinction means nothing to the network. The server text is given to a client at construction as "host" or "host:port", so its spelling probably comes from whatever setting or code created that client.

Take a process that has stored the name "CFG-A" for "Config01:8080". With the present lines, `find("config01:8080")` reaches the end of the map and returns an empty string, so `retrieve()` goes on to a request it does not need. Once both sides use a lower-cased key, the stored key is "config01:8080". The same look-up then returns "CFG-A", and so does a look-up for "CONFIG01:8080". A look-up for "config01:8081" still finds nothing, because the port digits remain part of the key.

The most direct alternative is a case-insensitive comparator on the map. However, the map type belongs to `Snapshot`, which the class declaration fixes as a plain `std::map<ACE_CString, ACE_CString>`, so a comparator would change the header as well. Converting the key gives the same equivalence and leaves the snapshot type alone. I put the conversion in a small file-local function, `cacheKey()`, so that reading and writing cannot drift apart in what they regard as the same server.

The conversion belongs in `find()` and `store()` and not in `retrieve()`. Both are public members of the map, and a caller that used them directly would otherwise miss entries that `retrieve()` had filled. Keeping it there also means that the second look-up, made after the guard is locked, needs no different call. If one thread asks for "Config01" while another waits for the mutex with "config01", the waiting thread now finds the name the first thread stored and returns it. That line deserves a comment saying so, because the spelling is an easy detail to overlook there.

I do not want `std::tolower` for this. Its result depends on the C locale of the process, and a negative `char` passed to it without a cast is undefined behaviour. A range check on 'A' to 'Z' avoids both problems and leaves every other byte as it is, including digits, the colon, dots and any byte above 127. The key is a copy, so the caller's string is untouched, and an empty server text simply gives an empty key.

I deliberately stop at letter case. Treating "config01" and "config01:80" as equal would require knowing whether the client uses HTTP or HTTPS, and the map is given no scheme. A trailing dot can change how a name is resolved, so ignoring it would not be safe either. The name the server reported is the value, not the key, and it is returned exactly as it was stored.

The cost is one short string copy for each look-up and each store. In `find()` I make that copy after the null check, so a map that holds nothing yet still returns at once. In `store()` I build the key before allocating the new snapshot, so a failure while copying the text cannot leak that snapshot. The locking rules do not change: the key is a local value, and readers still use the snapshot they loaded through the atomic pointer.

A test should store a name under "Config01:8080" and expect it from `find()` for the lower-case and upper-case spellings, while "config01:8081" stays empty. It should also store under one spelling and then under another, and expect the later name from both, since they now share one entry. For `retrieve()`, a counting send function should be called once for two spellings when its answer holds a non-empty `HostName`.

@@ -6,6 +6,30 @@
 #include <stdexcept>
 
 namespace Configuration {
+
+namespace {
+
+// The lower-case form of an ASCII letter; every other byte is returned as it is. Unlike
+// std::tolower this does not depend on the process locale.
+char toLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// The key under which the name of server ("host" or "host:port") is kept. Host names are
+// case-insensitive, so spellings that differ only in case share one key. The port stays part of
+// the key: two ports of one host may be two different services.
+ACE_CString cacheKey(const ACE_CString& server) {
+    ACE_CString key(server);
+    for (ACE_CString::size_type i = 0; i < key.length(); ++i) {
+        key[i] = toLowerAscii(key[i]);
+    }
+    return key;
+}
+
+}  // namespace
 
 ACE_CString HttpConfigurationClient::HostNameMap::retrieve(const ACE_CString& server,
                                                            const Query& query,
@@ -22,6 +46,8 @@
     if (!guard.locked()) {
         return ACE_CString();
     }
+    // Second look-up: another thread may have stored the name while this one waited for the
+    // lock, possibly under another spelling of the same server.
     name = find(server);
     if (!name.empty()) {
         return name;
@@ -40,17 +66,19 @@
     if (snapshot == nullptr) {
         return ACE_CString();
     }
-    const auto found = snapshot->entries.find(server);
+    const auto found = snapshot->entries.find(cacheKey(server));
     return found == snapshot->entries.end() ? ACE_CString() : found->second;
 }
 
 void HttpConfigurationClient::HostNameMap::store(const ACE_CString& server,
                                                  const ACE_CString& name) {
+    // Made before the snapshot is allocated, so that a failed copy leaks nothing.
+    const ACE_CString key = cacheKey(server);
     const Snapshot* current = m_current.load(std::memory_order_relaxed);
     // Copy on write: readers keep using the snapshot they loaded.
     auto* next =
         new Snapshot{current ? current->entries : std::map<ACE_CString, ACE_CString>(), current};
-    next->entries[server] = name;
+    next->entries[key] = name;
     m_current.store(next, std::memory_order_release);
 }
 
